The watch window benchmark claims to time a repaint whose variables are read afresh, but the 300-pixel-high window stays at the top of its 500 rows, where only reference counters stand. No variable is ever drawn, so the one value that changes between repaints never reaches the picture. Please make the timed repaints draw references and variables together, with a new value in every variable each time. If the window does not draw both kinds, the benchmark should report an error instead of a time. Keep the benchmark's name; its times may shift.

BM_WatchRepaint500Rows registers a reference for each even i and a variable for each odd i, so the 500 rows are 250 references and 250 variables. It shows a 400 by 300 view and times RepaintNow, adding one to values[1] after each repaint. The intent is clear: a variable's value moves, and the next repaint has to read, format and draw it.

The interleaving in the registration loop does not survive into the window. The console hands out its watch rows as references first and variables after them, each group in registration order. The view is never scrolled, so it stands at the top, and everything it draws is a reference. The variables are probably still read and formatted, because RepaintNow reads the rows again, but the drawing half of the measurement never touches one. The header comment and the increment of values[1] both suggest otherwise.

Numbers make it plain. Assume a line height of 16 pixels; the real one depends on the font. Rows start 2 pixels below the top, so about 19 of them fit into 300 pixels, from "ref 0" to "ref 36". The first variable, "var 1", starts 4002 pixels down. When values[1] goes from 0 to 1, the drawn picture is the same as before.

The smallest remedy would be to register only variables, but that drops the references and their counters from the measurement. Changing the order of the registration calls does not help either, since the console groups the kinds by itself. Scrolling to the bottom would swap one one-sided picture for another. I prefer to put the border between the two groups in the middle of the window. The timed paint then covers both kinds of row, and the 500 rows and the benchmark's name stay as they are.

The position comes from the layout itself and not from a fixed pixel count. One untimed RepaintNow measures the rows first, so that LineHeight and Page are those of the font and window in use. ReferenceCount times LineHeight is where the variables begin, and I scroll half a page above that with ScrollAction::Thumb. With a 16-pixel line and a page of 300, the thumb value is 4000 minus 150, which is 3850. "var 1" then has its top at 152, with about ten references above it and about ten variables from there down. I take it that Thumb treats its argument as a pixel position, which fits the documented range of 0 to content minus page.

Since that rests on how the layout behaves, I do not want the benchmark to drift back silently. After a second untimed repaint I count the drawn rows by kind, using Drawn(). A reference row carries the kind "reference", and a variable row carries its type name. If either count is zero, the benchmark calls SkipWithError and returns before the timed loop. A wrong scroll position, or a later change to the row order that pushes one kind out of the window, then shows up as an error and not as a plausible time.

The loop changes as well. Bumping only values[1] would alter a single drawn row, so I add one to every element of values. The slots with an even index belong to no variable, and incrementing them does no harm. The increments move ahead of RepaintNow, because the untimed repaints have already shown the zeros, and the first timed repaint should have new values to draw too. Five hundred integer increments stay inside the timed region. They should be negligible beside formatting 500 rows and drawing text, and pausing the timer on each iteration would probably disturb the result more.

What has to hold is that both kinds are drawn before timing starts, and the check in the benchmark itself pins that down, so I see no need for a separate test. Times taken before and after this change are not directly comparable, because the drawn rows differ. I also bring the comments into line, so that they say where the window stands and that the references come first.

@@ -1,6 +1,7 @@
 // The console taking lines from four threads at once (each line locks the
 // console and formats its time and module), and the watch window painting
-// 500 rows whose variables are read afresh.
+// 500 rows whose variables are read afresh, scrolled to where the
+// references end and the variables begin, so that it draws both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,23 @@
 }
 BENCHMARK(BM_LinesFromFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many rows of each kind the last paint of a watch window drew.
+struct KindsDrawn {
+    int references = 0;
+    int variables = 0;
+};
+
+KindsDrawn CountDrawn(const kv::console::WatchView& view) {
+    KindsDrawn drawn;
+    for (const kv::console::WatchView::DrawnRow& d : view.Drawn()) {
+        if (d.row.kind == "reference")
+            ++drawn.references;
+        else
+            ++drawn.variables;
+    }
+    return drawn;
+}
+
 void BM_WatchRepaint500Rows(benchmark::State& state) {
     kv::window::ManualClock clock{0};
     kv::window::WindowLayer layer(std::make_unique<kv::window::HeadlessBackend>(kv::window::Size{1024, 768}), &clock);
@@ -46,6 +64,8 @@
     kv::console::ConsoleModule* m = console.RegisterModule("Engine", 0xC80000);
     std::vector<int32_t> values(kRows);
     for (int i = 0; i < kRows; ++i) {
+        // Whatever the order here, the watch window lists all the
+        // references before the first variable.
         if (i % 2 == 0)
             console.RegisterReference(m, "ref " + std::to_string(i));
         else
@@ -56,11 +76,24 @@
     view.Create(top, kv::gfx2d::Rect::FromSize(0, 0, 400, 300), "watch");
     view.Show(true);
     layer.Show(top, true);
+    // The references alone are taller than the window: once a repaint has
+    // measured the rows, the first variable goes to the window's middle.
+    view.RepaintNow();
+    kv::console::WatchLayout& layout = view.Layout();
+    const int32_t variablesTop = static_cast<int32_t>(console.ReferenceCount()) * layout.LineHeight();
+    layout.Scroll(kv::console::ScrollAction::Thumb, variablesTop - layout.Page() / 2);
+    view.RepaintNow();
+    const KindsDrawn drawn = CountDrawn(view);
+    if (drawn.references == 0 || drawn.variables == 0) {
+        state.SkipWithError("the watch window does not draw both references and variables");
+        return;
+    }
     // One repaint as the refresh timer makes it: every row read and
-    // formatted, the rows in the window drawn.
+    // formatted, the rows in the window drawn, every variable with another
+    // value than at the repaint before.
     for (auto _ : state) {
+        for (int32_t& value : values) ++value;
         view.RepaintNow();
-        ++values[1];
     }
 }
 BENCHMARK(BM_WatchRepaint500Rows)->Unit(benchmark::kMillisecond);
